The stream buffer tests create their buffers only with format code 2, where a half is simply 8 times the frame size. Streams with 3, 4 or 5 bits per code word get shorter halves, and codes next to that range keep the 2-bit length, yet no test pins any of this down. A wrong length would put the refill events at the wrong bytes. Please cover half length, event positions and half filling for codes 1 to 6, the rounding to whole samples, and the upper size limit at 4 bits. Existing checks must stay.

The fixture's SetUp opens the device and calls Create with a literal 2 as the format code and 160 as the frame size. The Create calls in the size and device test also pass 2. So everything these tests say about the length of a half is said for one code size, and the format code argument could be ignored entirely without a test failing.

That matters because the format code decides the length. CDSStreamBuffer documents HalfBytes as 2 x (8 x frameSize / bits), in whole samples, for codes 2 to 5, and says that halves for other codes keep the 8 x frame size of 2-bit streams. At code 2 the formula collapses to 8 x frameSize, which is exactly what the comment in the first test uses: 8 x 160 = 1280. A buffer that always used 8 x frameSize would satisfy that test and still be wrong for a 3-bit stream.

A concrete input shows the gap. With frame size 160 and code 3, the 1280 bits of the frame hold 426 whole code words, so a half is 852 bytes and the device buffer is 1704. With code 5 there are 256 code words, which give a half of 512 bytes. Under the present SetUp neither value can occur, because the only half the fixture produces is 1280 bytes. With the code taken from a parameter, the same frame size is checked against 852 and 512 directly.

The natural place to open this up is SetUp. I give the fixture a virtual FormatCode that returns 2, and SetUp passes its result to Create. Tests on the plain fixture therefore keep getting the buffer they get today, while a derived fixture can ask for another code before the buffer exists.

The alternative is to leave SetUp alone and have new tests call Release and then Create with another code. I prefer not to, because such a test would start with a buffer and an event set that have already been used once. It would then also depend on how Create treats leftover events, which is a separate question. A fresh device and buffer for each code keeps a failure tied to the code size alone.

I use a value-parameterised fixture rather than a loop inside one test, for the same reason. Each code gets its own SetUp and its own test name, so a failure at code 3 does not hide the result for code 5. The test name carries the code number, so the report says which stream type broke without anyone decoding the parameter.

The expected halves are written out as numbers: 1280, 852, 640 and 512 for codes 2, 3, 4 and 5. Calling HalfBytes to obtain them would be shorter, but then a mistake in HalfBytes would move the expected value together with the actual one, and the test would agree with the error.

Codes 1 and 6 are worth including because they sit directly outside the range, and a loose bounds check would show there first. If the formula were applied to code 1, the half would be 2560 bytes, and for code 6 it would be 426. The documented result for both is 1280, so either slip is caught. Create documents its refusals as a bad frame size or a device that cannot make the buffer, so an unusual code should still produce one.

Length alone is not enough, since the events are what wake the audio thread. The middle of a half is half / 2, so at code 3 the events are due at 426, 852, 1278 and 1704 bytes, the last of which is the wrap to the start. The new test advances to one byte before each position, expects nothing pending, then advances one more byte and expects exactly that event. This catches an event that is early as well as one that is late, for all four positions.

FillBuffer also depends on the half, both for where half 1 begins and for where a long block is cut. I write a 3000-byte block into half 1, refill that half with 100 bytes, and then write the long block into half 0. The order is deliberate: if the last write spilled past its half, it would overwrite the short block. At code 5 the expected contents are 512 bytes of 0x55, 100 bytes of 0x11 and 412 zeros.

For that check I build the whole expected buffer and compare it with Contents. One comparison covers the cut, the start of half 1, the silence after the short block and the total size. Even the smallest half, 512 bytes, is longer than 100 and shorter than 3000, so both the short and the long case are real at every code.

Rounding deserves its own small test, because at frame size 160 it only shows at code 3 within the valid range. A frame of one byte makes it obvious: 8 bits hold two 3-bit words with 2 bits left over, so HalfBytes must give 4, and one 5-bit word with 3 bits left over, so it must give 2. Rounding after doubling would give 5 and 3 instead, which are not whole 16-bit samples. Frames of 3 bytes at code 3 and 5 bytes at code 5 divide evenly and both give 16.

The upper limit also has to be seen at another code. At code 4 a half is 4 x frameSize, so kMaxHalf / 4 + 1 gives 1048580 bytes against a limit of 1048576, and Create must refuse it. At code 2 the accepted size of kMaxHalf / 8 gives exactly kMaxHalf, and I check Half() there as well, so acceptance is tied to the intended length and not just to a true result. I do not add a 4-bit acceptance at exactly kMaxHalf / 4: it probably succeeds, but how Create bounds the frame size still has to be checked.

The comments have to follow. The opening description needs to say where the format code comes from and that the event and fill checks also run at other codes, and the 1280-byte calculation in the first test should say that it holds for code 2. The new code names std::size_t and std::to_string, so I include cstddef and string. No production code changes, because the expectations come from behaviour the headers already document.

@@ -1,16 +1,19 @@
 /*
  * Tests CDSStreamBuffer against a NullSoundDevice whose play cursor moves only when the test calls
  * Advance, so each notification can be tied to an exact byte. Before each test, the fixture opens
- * the device and creates a buffer with frame size 160. Drain collects the pending events by
- * waiting with a zero timeout. The tests cover event positions and merging, how FillBuffer writes
- * one half, recovery after a lost buffer, volume clamping, and the size and device checks in
- * Create.
+ * the device and creates a buffer with frame size 160 and the format code FormatCode returns: 2,
+ * unless a derived fixture overrides it. Drain collects the pending events by waiting with a zero
+ * timeout. The tests cover event positions and merging, how FillBuffer writes one half, both of
+ * these again at other format codes, recovery after a lost buffer, volume clamping, the length of
+ * a half, and the size and device checks in Create.
  */
 #include "audio/ds_stream_buffer.h"
 #include "audio/null_sound_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kestrova::audio {
@@ -20,9 +23,11 @@
 
 class StreamBufferTest : public ::testing::Test {
 protected:
+    // The format code SetUp creates the buffer with; a derived fixture may override it.
+    virtual int FormatCode() const { return 2; }
     void SetUp() override {
         ASSERT_TRUE(device.Open(kOutputFormat));
-        ASSERT_TRUE(buffer.Create(device, kOutputFormat, 2, 160));
+        ASSERT_TRUE(buffer.Create(device, kOutputFormat, FormatCode(), 160));
     }
     // Every event that is set right now, in the order WaitEvent hands them out.
     std::vector<int> Drain() {
@@ -40,8 +45,9 @@
 };
 
 TEST_F(StreamBufferTest, FrameSize160GivesHalvesOf1280AndNotifiesEachQuarter) {
-    // Frame size 160 gives halves of 8 x 160 = 1280 bytes and a 2560-byte device buffer. Events
-    // fall at 640 (mid first), 1280 (half), 1920 (mid second) and 2560, which wraps to 0 (start).
+    // At format code 2, frame size 160 gives halves of 8 x 160 = 1280 bytes and a 2560-byte device
+    // buffer. Events fall at 640 (mid first), 1280 (half), 1920 (mid second) and 2560, which wraps
+    // to 0 (start).
     EXPECT_EQ(buffer.Half(), 1280u);
     EXPECT_EQ(device.Contents().size(), 2560u);
     ASSERT_TRUE(buffer.Play(true));
@@ -125,6 +131,71 @@
     EXPECT_FALSE(device.HasBuffer());
 }
 
+// A format code and the half it gives at the fixture's frame size of 160.
+struct CodeCase {
+    int formatCode;
+    std::size_t half;
+};
+
+// The same device and buffer, set up afresh for each format code.
+class StreamBufferCodeTest : public StreamBufferTest,
+                             public ::testing::WithParamInterface<CodeCase> {
+protected:
+    int FormatCode() const override { return GetParam().formatCode; }
+};
+
+TEST_P(StreamBufferCodeTest, NotifiesEachQuarterOfTheBufferTheCodeGives) {
+    const std::size_t half = GetParam().half;
+    const std::size_t mid = half / 2;
+    EXPECT_EQ(buffer.Half(), half);
+    EXPECT_EQ(device.Contents().size(), 2 * half);
+    ASSERT_TRUE(buffer.Play(true));
+    // One byte short of each position nothing is pending; the next byte raises its event.
+    for (int event : {CDSStreamBuffer::kEventMidFirst, CDSStreamBuffer::kEventHalf,
+                      CDSStreamBuffer::kEventMidSecond, CDSStreamBuffer::kEventStart}) {
+        device.Advance(mid - 1);
+        EXPECT_TRUE(Drain().empty()) << "before event " << event;
+        device.Advance(1);
+        EXPECT_EQ(Drain(), std::vector<int>{event});
+    }
+}
+
+TEST_P(StreamBufferCodeTest, FillsWithinTheHalfTheCodeGives) {
+    const std::size_t half = GetParam().half;
+    // 3000 bytes are longer than any half here, 100 bytes are shorter. Half 0 is written last, so
+    // a block that spills out of it would overwrite the short block in half 1.
+    const std::vector<std::uint8_t> loud(3000, 0x55);
+    const std::vector<std::uint8_t> shortBlock(100, 0x11);
+    ASSERT_TRUE(buffer.FillBuffer(1, loud));
+    ASSERT_TRUE(buffer.FillBuffer(1, shortBlock));
+    ASSERT_TRUE(buffer.FillBuffer(0, loud));
+
+    std::vector<std::uint8_t> expected(half, 0x55);
+    expected.resize(half + shortBlock.size(), 0x11);
+    expected.resize(2 * half, 0);
+    EXPECT_EQ(device.Contents(), expected);
+}
+
+// 160 bytes are 1280 bits, and each whole code word decodes to one 2-byte sample. Codes 1 and 6
+// lie just outside 2..5 and keep the half of a 2-bit stream.
+INSTANTIATE_TEST_SUITE_P(FormatCodes, StreamBufferCodeTest,
+                         ::testing::Values(CodeCase{1, 1280}, CodeCase{2, 1280}, CodeCase{3, 852},
+                                           CodeCase{4, 640}, CodeCase{5, 512}, CodeCase{6, 1280}),
+                         [](const ::testing::TestParamInfo<CodeCase>& codeCase) {
+                             return "Code" + std::to_string(codeCase.param.formatCode);
+                         });
+
+TEST(StreamBufferHalf, CountsOnlyWholeSamples) {
+    // The 8 bits of one byte hold 4, 2, 2 and 1 whole code words; bits left over give no sample.
+    EXPECT_EQ(CDSStreamBuffer::HalfBytes(2, 1), 8u);
+    EXPECT_EQ(CDSStreamBuffer::HalfBytes(3, 1), 4u);
+    EXPECT_EQ(CDSStreamBuffer::HalfBytes(4, 1), 4u);
+    EXPECT_EQ(CDSStreamBuffer::HalfBytes(5, 1), 2u);
+    // 24 bits at 3 and 40 bits at 5 divide evenly into 8 code words.
+    EXPECT_EQ(CDSStreamBuffer::HalfBytes(3, 3), 16u);
+    EXPECT_EQ(CDSStreamBuffer::HalfBytes(5, 5), 16u);
+}
+
 TEST(StreamBufferCreate, RefusesBadSizesAndDevicesThatCannotMakeTheBuffer) {
     NullSoundDevice device{{NullSoundDevice::Clock::Manual, {}, milliseconds(5)}};
     CDSStreamBuffer buffer;
@@ -135,6 +206,8 @@
     EXPECT_FALSE(buffer.Create(device, kOutputFormat, 2, 0));
     EXPECT_FALSE(buffer.Create(device, kOutputFormat, 2, 0xFFFFFFFFu)) << "8 x size overflows";
     EXPECT_FALSE(buffer.Create(device, kOutputFormat, 2, CDSStreamBuffer::kMaxHalf / 8 + 1));
+    // At format code 4 a half is 4 x size, so kMaxHalf / 4 + 1 is the first size above the limit.
+    EXPECT_FALSE(buffer.Create(device, kOutputFormat, 4, CDSStreamBuffer::kMaxHalf / 4 + 1));
     // A create failure on the device side leaves the buffer not created.
     device.SetFailCreateBuffer(true);
     EXPECT_FALSE(buffer.Create(device, kOutputFormat, 2, 160));
@@ -142,6 +215,7 @@
     device.SetFailCreateBuffer(false);
     EXPECT_TRUE(buffer.Create(device, kOutputFormat, 2, CDSStreamBuffer::kMaxHalf / 8));
     EXPECT_TRUE(buffer.IsCreated());
+    EXPECT_EQ(buffer.Half(), CDSStreamBuffer::kMaxHalf);
 }
 
 } // namespace
